The caches directory tests promise more than they check. The root-order test is named for a fallback to the temporary directory, but no case reaches it, and an absent XDG_CACHE_HOME is not tried either. An identifier that begins with a slash is untested. The override test inherits whatever override the process already has, and clearing an override is not covered. Please cover these cases, along with what the default path, the current override and the temporary directory report while an override is active. Existing checks must stay, and the process-wide settings must be restored afterwards.

The name of the first test, PrefersAnAbsoluteXdgCacheHomeThenHomeThenTheTemporaryDirectory, describes three steps, but its cases reach only two of them. All three cases set HOME to "/home/u", so the lookup always stops at XDG_CACHE_HOME or at HOME. If somebody broke the last step, for example by returning an empty path or by appending ".cache" under the temporary directory, this test would still pass.

The header documents the order as $XDG_CACHE_HOME when absolute, else $HOME/.cache, else the temporary directory, and the temporary directory as $TMPDIR when set, else /tmp. That is enough to write exact expectations. With the first two variables absent and TMPDIR set to "/scratch", the identifier "com.host.app" must give "/scratch/com.host.app". With TMPDIR absent as well, the result must be "/tmp/com.host.app".

XDG_CACHE_HOME itself also has a gap. The present cases give it an absolute value, a relative value and empty text, but none of them removes it. An absent variable is the ordinary state on many machines, and it is a different input, because getenv then returns a null pointer instead of a string. I want a case where it is absent and HOME is "/home/u", which must give "/home/u/.cache/com.host.app".

Once the temporary directory matters, every root case depends on three variables. Three separate ScopedEnv objects in each block would work, but it would be easy to forget one, and the case would then depend on the machine. I prefer a small class, ScopedCacheRoots, which takes the three values and holds three ScopedEnv members. Each case then states its whole environment in one line, and the restoring stays in ScopedEnv, where it already works.

The present cases move to the same helper, with "/scratch" as TMPDIR. That makes them slightly stronger, because a usable temporary directory is now on offer and must lose. For example, with "relative/cache" and "/home/u" the expected path is still "/home/u/.cache/com.host.app". Under the present lines the same expectation holds, but TMPDIR is whatever the process inherited, so the case says nothing definite about its priority.

I considered a gtest fixture that clears the variables in its constructor. It would hide the values that decide the result, and a reader would have to combine the fixture with each block to know what the lookup sees. The file already builds its cases from scoped objects in nested blocks, so another scoped object fits better.

The folder name needs one more input. The present case "a/../b c" shows that slashes and the space become "_", which gives "/c/a_.._b_c". It does not show what happens when the slash comes first, and that is the worst position for it. Joining fs::path("/c") with "/etc" gives "/etc", because an absolute right-hand side replaces the left one, so an unsanitised identifier would leave the cache root completely.

By the replacement the present case already pins, the identifier "/etc" must give "/c/_etc". I keep to that one addition. Other odd identifiers, such as an empty one or a single dot, probably also take the default name, but neither the header nor the present checks settle it. I do not want a test to fix a behaviour that I only guess.

The override test has a different weakness. It reads CachesDirectory::path() into before and later expects the same value again, without saying what that value is. If an override is already active when the test starts, before holds that override, and the last check compares one override with itself. The default, "/c/app" for the environment and bundle set just above, would then not be involved at all.

So the test has to begin without an override and still restore one that it finds. ScopedCachesDirectory cannot do this by itself, because its constructor takes a path and not an absent value. A small ScopedNoOverride class saves currentOverride(), clears the setting and puts the saved value back in its destructor. Calling setOverride(std::nullopt) directly in the test would be shorter, but it would lose an override that a test main or another suite may have installed. With the helper in place I can also check that before equals "/c/app".

While the outer override "/tmp/test-caches" is active, defaultPath() should still be "/c/app", since the header describes it as the path without any override. Inside the inner scope, currentOverride() should hold "/tmp/inner". At the end there should be no current override at all. That last check catches a mistake that the comparison with before cannot, namely a restore that stores the default path as if it were an override. Such a process would stop following the environment and the bundle while path() still looked right.

Clearing deserves its own test, because setOverride(std::nullopt) is the documented way back to the default. I place the call inside a nested scope. With "/tmp/outer" and then "/tmp/inner" active, clearing must make path() return "/c/app", not "/tmp/outer", since the setting is one value and not a stack that the call pops. When the inner object is destroyed, path() must return "/tmp/outer" again, because the destructor restores the earlier setting whatever happened in between.

The temporary directory test checks "/scratch" and the "/tmp" default. I add one check to the first case: with a caches override active, temporaryDirectory() still returns "/scratch". The two settings are separate, and a host that moves its caches should not find that its temporary files have moved too.

Nothing outside the tests has to change, since all the calls are already declared for CachesDirectory. I assume that path() works out the default on each call and does not keep an earlier result; the header reads that way, but the implementation is worth a quick look. The comment at the top must name the override among the process-wide settings, because the tests now save and restore it deliberately. Its warning about parallel threads applies to the new cases just as much.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which cache roots are chosen, the folder name derived from the bundle
- * identifier, and how overrides nest. The environment and the main bundle are process-wide, so
- * each test sets what it depends on through scoped objects that put the old values back. That
+ * identifier, and how overrides nest and are cleared. The environment, the main bundle and the
+ * override are process-wide, so each test sets what it depends on through scoped objects that put
+ * the old values back. That
  * makes the tests independent of the machine's own settings, but they must not run in parallel
  * threads of one process.
  */
@@ -50,6 +51,33 @@
     std::optional<std::string> previous_;
 };
 
+// Sets all three variables that decide the cache root, so that a case does not depend on a value
+// the machine happens to have. A null value removes the variable.
+class ScopedCacheRoots {
+public:
+    ScopedCacheRoots(const char* xdgCacheHome, const char* home, const char* tmpdir)
+        : xdg_("XDG_CACHE_HOME", xdgCacheHome), home_("HOME", home), tmp_("TMPDIR", tmpdir) {}
+
+private:
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+    ScopedEnv tmp_;
+};
+
+// Clears the caches override for one test and restores the earlier setting.
+class ScopedNoOverride {
+public:
+    ScopedNoOverride() : previous_(CachesDirectory::currentOverride()) {
+        CachesDirectory::setOverride(std::nullopt);
+    }
+    ~ScopedNoOverride() { CachesDirectory::setOverride(previous_); }
+    ScopedNoOverride(const ScopedNoOverride&) = delete;
+    ScopedNoOverride& operator=(const ScopedNoOverride&) = delete;
+
+private:
+    std::optional<fs::path> previous_;
+};
+
 Bundle bundleWithIdentifier(std::optional<std::string> identifier) {
     Bundle bundle;
     bundle.identifier = std::move(identifier);
@@ -59,20 +87,30 @@
 TEST(CachesDirectory, PrefersAnAbsoluteXdgCacheHomeThenHomeThenTheTemporaryDirectory) {
     ScopedFact<Bundle> bundle(bundleWithIdentifier("com.host.app"));
     {
-        ScopedEnv xdg("XDG_CACHE_HOME", "/xdg/cache");
-        ScopedEnv home("HOME", "/home/u");
+        ScopedCacheRoots roots("/xdg/cache", "/home/u", "/scratch");
         EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/xdg/cache/com.host.app"));
     }
     {
-        ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
-        ScopedEnv home("HOME", "/home/u");
+        ScopedCacheRoots roots("relative/cache", "/home/u", "/scratch");  // not absolute: ignored
         EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/home/u/.cache/com.host.app"));
     }
     {
         // Set but empty must behave like a relative value and fall through to HOME.
-        ScopedEnv xdg("XDG_CACHE_HOME", "");
-        ScopedEnv home("HOME", "/home/u");
+        ScopedCacheRoots roots("", "/home/u", "/scratch");
         EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/home/u/.cache/com.host.app"));
+    }
+    {
+        ScopedCacheRoots roots(nullptr, "/home/u", "/scratch");
+        EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/home/u/.cache/com.host.app"));
+    }
+    {
+        // The app folder lies directly in the temporary directory, without a ".cache" between.
+        ScopedCacheRoots roots(nullptr, nullptr, "/scratch");
+        EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/scratch/com.host.app"));
+    }
+    {
+        ScopedCacheRoots roots(nullptr, nullptr, nullptr);
+        EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/tmp/com.host.app"));
     }
 }
 
@@ -83,6 +121,11 @@
         // Both slashes and the space become "_" while the dots stay, so the result is a single
         // path component.
         EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/c/a_.._b_c"));
+    }
+    {
+        ScopedFact<Bundle> bundle(bundleWithIdentifier("/etc"));
+        // Joined as it is, an absolute name would replace "/c" altogether.
+        EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/c/_etc"));
     }
     {
         ScopedFact<Bundle> bundle(bundleWithIdentifier(std::nullopt));
@@ -98,24 +141,49 @@
 TEST(CachesDirectory, AnOverrideWinsAndIsRestored) {
     ScopedEnv xdg("XDG_CACHE_HOME", "/c");
     ScopedFact<Bundle> bundle(bundleWithIdentifier("app"));
+    ScopedNoOverride none;
     const fs::path before = CachesDirectory::path();
+    EXPECT_EQ(before, fs::path("/c/app"));
     {
         ScopedCachesDirectory scoped("/tmp/test-caches");
+        // The default is still reported as it would be without the override.
+        EXPECT_EQ(CachesDirectory::defaultPath(), fs::path("/c/app"));
         // The override is the complete path: "/c" and "app" play no part in it.
         EXPECT_EQ(CachesDirectory::path(), fs::path("/tmp/test-caches"));
         {
             ScopedCachesDirectory inner("/tmp/inner");
             EXPECT_EQ(CachesDirectory::path(), fs::path("/tmp/inner"));
+            EXPECT_EQ(CachesDirectory::currentOverride(), std::optional<fs::path>("/tmp/inner"));
         }
         // The inner object must bring back the outer override, not clear it.
         EXPECT_EQ(CachesDirectory::path(), fs::path("/tmp/test-caches"));
     }
     EXPECT_EQ(CachesDirectory::path(), before);
+    // Back to no override at all, not to one that happens to equal the default.
+    EXPECT_FALSE(CachesDirectory::currentOverride().has_value());
+}
+
+TEST(CachesDirectory, ClearingTheOverrideBringsBackTheDefault) {
+    ScopedEnv xdg("XDG_CACHE_HOME", "/c");
+    ScopedFact<Bundle> bundle(bundleWithIdentifier("app"));
+    ScopedCachesDirectory outer("/tmp/outer");
+    {
+        ScopedCachesDirectory inner("/tmp/inner");
+        CachesDirectory::setOverride(std::nullopt);
+        // Clearing goes straight to the default, not to the outer override.
+        EXPECT_FALSE(CachesDirectory::currentOverride().has_value());
+        EXPECT_EQ(CachesDirectory::path(), fs::path("/c/app"));
+    }
+    // The inner object restores what it found, although its own override was already gone.
+    EXPECT_EQ(CachesDirectory::path(), fs::path("/tmp/outer"));
 }
 
 TEST(CachesDirectory, TemporaryDirectoryFollowsTmpdir) {
     {
         ScopedEnv tmp("TMPDIR", "/scratch");
+        EXPECT_EQ(CachesDirectory::temporaryDirectory(), fs::path("/scratch"));
+        // Moving the caches does not move the temporary directory.
+        ScopedCachesDirectory scoped("/tmp/test-caches");
         EXPECT_EQ(CachesDirectory::temporaryDirectory(), fs::path("/scratch"));
     }
     {
